The launch tests of the installation assistant spell out the same two refusals by hand. One is a 400 with the step that failed, and the other is the 409 "installation déjà lancée" with its exact body. The copies have drifted: some print the answer's body when they fail and others do not, and the table for a launch that fails during another one carries a status its other columns already imply. Each of the two refusals should be described once for these launch tests, with every present check kept and a failure still traceable to its case.

A launch whose body can be read, and that comes before the installation is done, can be refused in two ways in these tests. One of its own checks can fail, and the answer is then 400 with a number in "etape" and, where the test knows it, a text in "erreur". Otherwise another launch is already under way, and the answer is 409 with the body {"erreur":"installation déjà lancée"} and a line feed. Both forms are written out as separate EXPECT_EQ lines wherever a test meets them.

The copies agree on what they check but not on what they report. In the loop over refus, the check of "etape" prints l.corps, while the checks of the status and of "erreur" do not. In the test of the reused index, none of the three lines prints the body. The status is often the first thing to go wrong, and without the body the reader learns only that some other number came back. Writing the checks once lets me attach the body to all three.

The table in VerificationEchoueePendantUnAutreLancement has a further awkwardness. Each row holds both statut and etape, although one determines the other: the rows with a step expect 400, and the rows with etape at 0 expect 409. Nothing stops somebody from adding a row that says 409 with step 2, a combination that means nothing here. I drop statut and let etape select the kind of refusal, which the existing comment beside that field already describes.

I put the shared checks in the fixture as static functions, because they only need an Lu and the fixture's json function. refusALEtape takes the answer and the step number, and a second overload also takes the message. refusDejaLancee takes only the answer. A single function with a status parameter would be shorter to declare, but it would bring back the redundancy I am removing from the table, since the caller would again pass a status that the step already implies.

The two overloads exist for a reason. The loop over refus, the reused index and the unconfirmed address all know the exact text, so they pass it. The table with the engage mark checks only the step today, and the text for the password "court" does not appear there. I do not want to guess it or to replace that case with another, so this table uses the form without a message. An empty string as a default argument would also work, but it would let a caller skip the message check without saying so.

Take the row {true, &partageAbsent, 409, 0}. At present the test compares r.statut with 409, finds etape equal to 0, and compares the whole body with the "déjà lancée" text. With the new row {true, &partageAbsent, 0}, the zero leads to refusDejaLancee, which makes the same two comparisons. For {false, &partageAbsent, 400, 2}, the new row is {false, &partageAbsent, 2}, and refusALEtape(r, 2) compares the status with 400 and "etape" with 2, as the present lines do. The four rows keep their order, so the mark is set in the same sequence.

The loop over refus gives a second example. For "partage absent" it expects 400, step 2 and "partage : Chemin introuvable". The three-argument call receives r.etape and r.erreur and makes exactly those three comparisons. The difference appears only on failure: if the server answered 409 instead, the status message would now include the body, where today it shows just the two numbers.

Moving expectations into a function has a known cost in GoogleTest: the reported line is the one in the function, not the one in the test. The loop over refus already has SCOPED_TRACE(r.quoi), which covers it. The table with the engage mark has no trace, so I add one that gives engage and etape; this also replaces the c.engage that the status check prints today. The other tests that use these functions call them once each, so the test's name is enough to locate a failure.

I use EXPECT rather than ASSERT inside the functions. The checks being replaced are all EXPECT, and an ASSERT would return only from the function and not from the test, which would be misleading. It would also hide the later comparisons, which are useful when an answer is wrong in more than one respect.

No new test case is needed, because what has to be pinned down is that the refusals stay exactly as strict as they are. The 409 must still be compared as a whole body, including the final line feed, since a looser comparison of "erreur" alone would accept an answer that also carried a step. The 400 must still check the step number together with the status. Only the tests' own code is concerned, so the server's answers and their texts are untouched.

@@ -89,6 +89,22 @@
       std::this_thread::sleep_for(50ms);
     }
     return J();
+  }
+  // Checks a launch refused by one of its own steps: 400 and the number of that step. For callers
+  // that do not state the message.
+  static void refusALEtape(const Lu& l, int numero) {
+    EXPECT_EQ(l.statut, 400) << l.corps;
+    EXPECT_EQ(json(l)["etape"], numero) << l.corps;
+  }
+  // The same, with the message given for the step.
+  static void refusALEtape(const Lu& l, int numero, const std::string& erreur) {
+    refusALEtape(l, numero);
+    EXPECT_EQ(json(l)["erreur"], erreur) << l.corps;
+  }
+  // Checks a launch refused because of another one. The body is compared whole: it has no step.
+  static void refusDejaLancee(const Lu& l) {
+    EXPECT_EQ(l.statut, 409) << l.corps;
+    EXPECT_EQ(l.corps, "{\"erreur\":\"installation déjà lancée\"}\n");
   }
   static std::string lireFichier(const fs::path& p) {
     std::ifstream f(p);
@@ -141,10 +157,7 @@
   // administrator, share and destination passed.
   for (const auto& r : refus) {
     SCOPED_TRACE(r.quoi);
-    Lu l = etape("/api/installation/lancer", r.corps);
-    EXPECT_EQ(l.statut, 400);
-    EXPECT_EQ(json(l)["etape"], r.etape) << l.corps;
-    EXPECT_EQ(json(l)["erreur"], r.erreur);
+    refusALEtape(etape("/api/installation/lancer", r.corps), r.etape, r.erreur);
   }
   // The body is 17000 letters plus 14 characters of JSON, 17014 bytes against a limit of 16384. It
   // is refused at reading, in plain text and without a step.
@@ -222,8 +235,7 @@
   for (auto& f : fils) f.join();
   const int reussi = lus[0].statut == 200 ? 0 : 1;
   ASSERT_EQ(lus[reussi].statut, 200) << lus[0].corps << lus[1].corps;
-  EXPECT_EQ(lus[1 - reussi].statut, 409);
-  EXPECT_EQ(lus[1 - reussi].corps, "{\"erreur\":\"installation déjà lancée\"}\n");
+  refusDejaLancee(lus[1 - reussi]);
 
   // No cost was given, yet the policy file exists: the destination is on the share's volume, so
   // the launch builds a default policy with the archive name and MemeDisque. Its price stays 0,
@@ -254,14 +266,13 @@
   struct Cas {
     bool engage;
     const J* corps;
-    unsigned statut;
     int etape;  // 0: the launch refusal
   };
   const std::vector<Cas> cas = {
-      {false, &partageAbsent, 400, 2},
-      {true, &partageAbsent, 409, 0},
-      {true, &sansAdmin, 409, 0},
-      {false, &sansAdmin, 400, 1},
+      {false, &partageAbsent, 2},
+      {true, &partageAbsent, 0},
+      {true, &sansAdmin, 0},
+      {false, &sansAdmin, 1},
   };
   for (const auto& c : cas) {
     {
@@ -271,11 +282,11 @@
       srv_->install->engage = c.engage;
     }
     Lu r = etape("/api/installation/lancer", *c.corps);
-    EXPECT_EQ(r.statut, c.statut) << c.engage << " " << r.corps;
+    SCOPED_TRACE(::testing::Message() << "engage " << c.engage << ", etape " << c.etape);
     if (c.etape)
-      EXPECT_EQ(json(r)["etape"], c.etape) << r.corps;
+      refusALEtape(r, c.etape);
     else
-      EXPECT_EQ(r.corps, "{\"erreur\":\"installation déjà lancée\"}\n");
+      refusDejaLancee(r);
   }
 }
 
@@ -288,10 +299,8 @@
   // Password and confirmation change together, so the form check passes and the refusal comes from
   // compteAdmin, which compares with the stored hash.
   faux["admin"]["mdp"] = faux["admin"]["confirmation"] = "Autre-Secret-2026!";
-  Lu refus = etape("/api/installation/lancer", faux);
-  EXPECT_EQ(refus.statut, 400);
-  EXPECT_EQ(json(refus)["etape"], 1);
-  EXPECT_EQ(json(refus)["erreur"], "cet index a déjà des comptes : reprenez celui de l'administrateur");
+  refusALEtape(etape("/api/installation/lancer", faux), 1,
+               "cet index a déjà des comptes : reprenez celui de l'administrateur");
 
   Lu l = etape("/api/installation/lancer", lancement());
   ASSERT_EQ(l.statut, 200) << l.corps;
@@ -352,10 +361,7 @@
 
   // The launch checks the confirmation by itself, whether or not the address step was called. It
   // sends no mail, as the count of one after the next step confirms.
-  Lu l = etape("/api/installation/lancer", lancement());
-  EXPECT_EQ(l.statut, 400);
-  EXPECT_EQ(json(l)["erreur"], "adresse e-mail à confirmer par le code reçu");
-  EXPECT_EQ(json(l)["etape"], 1);
+  refusALEtape(etape("/api/installation/lancer", lancement()), 1, "adresse e-mail à confirmer par le code reçu");
 
   J a = admin();
   Lu envoi = etape("/api/installation/compte", a);
